When a loyalty state test fails, its output says too little. A stored rules setting that is present but unreadable is taken for the default rules, or is dereferenced without a check, so a broken write can look correct. The wait for the customer card's balance and moves reports only that it timed out. Both failures should show what was actually found, while a missing setting still counts as the defaults.

The stored() helper exists so that the tests check what reached the database and not what the controller holds. Its comment promises that a missing setting counts as the default rules, but the co_return expression gives a second case the same treatment without saying so. When the text parses but LoyaltyRules::fromJson answers none, value_or also supplies LoyaltyRules{}. When the text does not parse at all, the result of parseJson is dereferenced without a check, which is probably undefined behaviour, since the leading asterisk suggests an optional.

Two inputs show the difference. With the stored text [] the value is not an object, so fromJson answers none and the helper returns the defaults, such as an earnEvery of 1000, with no complaint. An expectation that happens to name a default value then passes on a corrupt setting. With my change the same text still yields the defaults, but the test fails with a message that quotes []. A truncated text such as {"earnEvery": is reported as not being JSON, and the empty parse result is not dereferenced. A missing setting returns the defaults without any failure, as it does today.

I use ADD_FAILURE because it is non-fatal and contains no return statement. The fatal assertions of GoogleTest use a plain return, which is not allowed inside a coroutine, and the lambda in stored() is one. Returning the defaults after the report keeps the signature of the helper, so its callers do not change. Throwing would also stop the test, but it would hide the expectations that follow, and they may help to explain the fault. I keep the two messages apart because text that is not JSON and JSON that holds no rules point to different causes. The database is still passed as a parameter, for the reason the existing comment gives.

The second gap is the wait in the customer card test. Its condition joins three checks: the balance is 250, the list of moves is not empty, and the first move shows +239. If it times out, GoogleTest prints the expression and the fact that it was false. The balance and the moves come from separate queries, so the useful question is which of them did not arrive. I therefore describe the card in the failure message, with its balance and the points of the listed moves. A card that has the balance but no moves gives "balance 250, listed moves: none", which points at the moves query straight away.

That description is built by a lambda that is called only in the streamed message. GoogleTest evaluates the message after the assertion has failed, so the text reflects the card at the end of the wait, and a passing run does not build it. The wait condition itself stays as it is. No new test is needed, because these are the diagnostics of the tests themselves. What has to hold is that rules written by the controller read back without a report, and they should, since the helper uses the same parsing functions as before.

@@ -58,14 +58,24 @@
   }
 
   // Reads the setting from the database, not from the controller, so a change that was never
-  // written is noticed. A missing setting counts as the default rules.
+  // written is noticed. A missing setting counts as the default rules. An unreadable one gives
+  // the defaults too, but it fails the test and shows the stored text, so that a broken write is
+  // not taken for the defaults.
   LoyaltyRules stored() {
     // The database is passed as a parameter and not captured: a coroutine keeps its parameters,
     // but captures belong to the lambda object, which is only a temporary here.
     return awaitTask([](std::shared_ptr<AppDatabase> db) -> QCoro::Task<LoyaltyRules> {
       auto read = db->readSetting(LoyaltyRulesController::settingKey);
       const std::optional<QString> text = co_await read;
-      co_return text ? LoyaltyRules::fromJson(*parseJson(*text)).value_or(LoyaltyRules{}) : LoyaltyRules{};
+      if (!text) co_return LoyaltyRules{};
+      const auto json = parseJson(*text);
+      if (!json) {
+        ADD_FAILURE() << "the stored setting is not JSON: " << text->toStdString();
+        co_return LoyaltyRules{};
+      }
+      const std::optional<LoyaltyRules> rules = LoyaltyRules::fromJson(*json);
+      if (!rules) ADD_FAILURE() << "the stored setting holds no loyalty rules: " << text->toStdString();
+      co_return rules.value_or(LoyaltyRules{});
     }(db));
   }
 
@@ -178,11 +188,19 @@
     clock->advanceMs(1000);
     awaitTask(c.get(loyaltyRepositoryProvider).adjust(user, QStringLiteral("k"), i == 11 ? 250 - 11 : 1, QString()));
   }
+  // What the card holds, for the message when the wait below runs out.
+  const auto onCard = [&] {
+    const QVariantList moves = card.moves();
+    QString text = QStringLiteral("balance %1, listed moves:").arg(card.balance());
+    if (moves.isEmpty()) text += QStringLiteral(" none");
+    for (const QVariant& move : moves) text += QLatin1Char(' ') + move.toMap().value("points").toString();
+    return text.toStdString();
+  };
   // The balance and the moves come from separate queries, so the wait covers both; either may
   // arrive first.
   ASSERT_TRUE(processEventsUntil([&] {
     return card.balance() == 250 && !card.moves().isEmpty() && card.moves()[0].toMap().value("points") == "+239";
-  }));
+  })) << onCard();
   const MoneyFormatter money(QStringLiteral("fr"));
   // With the default of 10 centimes for a point, 250 points are worth 2500 centimes.
   EXPECT_EQ(card.valueText(), QStringLiteral("= ") + money.format(2500));
